The functions behind the player's hooks leave no trace of what they do. A favourite can be proposed without an artist title, the wrong song panel can be read, and a web page that was asked for can fail to open because the modeless browser is already up for another page, all without a word. Log these cases so that they appear by default. Routine messages about the modal windows opening and closing, the browser's page, the artist read and the lyrics hand-over should stay off until the category tagtools.hooks is enabled. What the windows do must not change.

The functions that fill the hooks decide a few things on the user's behalf and say nothing about them. SelectedArtist returns an empty QString in three different situations: there is no frmPlayerMain among the top-level widgets, the chosen entry of SongPanels or its Artist label is null, or the caption really is empty. The caller gets the same value each time, so anyone who wonders why the favourites window proposes no title cannot tell these situations apart.

The clamp hides a second thing. SelectedPanel is forced into 0 to 6 before it indexes SongPanels, which is right for memory safety, but a value outside that range means that some other code has set it wrongly. With SelectedPanel at 9, the present code quietly returns the artist of panel 6. With my change it still returns that artist, and it also logs a warning with both numbers, 9 and 6. I keep the clamp as it is and compare its result with the input, because the recovery is sensible and only the silence is a problem.

The third silent decision is in ShowBrowserWindow. The browser is reused while its QPointer is set, and FRMbROWSER opens the page that BrowserPage names when it is created, and only then. Suppose that the window is made with BrowserPage at 1 and the hook is called again with BrowserPage at 11, the artist search. Today the old window comes to the front and nothing records that page 11 is not opened. This reuse is the documented behaviour of the hook, so I do not navigate the window or build another one. I remember the page that the window was made for and log an info message that names pages 1 and 11 when they differ.

That remembered page needs to live as long as the QPointer does, so it is a static local next to it. I set it just before NewBrowser runs, so that it holds the value the new window is given. When the window closes, WA_DeleteOnClose deletes it, the pointer becomes null, and the next call overwrites the stored page before anything compares it. A stale value therefore never reaches the message. A repeated request for the same page logs nothing, because the window was already made for that page.

For the output I use a QLoggingCategory. The file already depends on Qt, and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg, so the warnings and the info message about the page appear without any setup, while the debug messages are off. Plain qDebug calls would either be noise in every session or have to be removed again. A separate log file would need a path and a setting, which is far more than this file should own.

The modal windows share one pattern: construct the dialog, call exec, and drop the result. I put the exec call into a small helper, RunModal, which logs the window's name and its parent before exec and the result code after it. The tag editor, the favourites, the modal browser, the about box and the lyrics editor all go through it. The alternative is a pair of log statements at each of the five places, and such copies soon differ in wording. After exec the helper uses only the name and the integer result and does not touch the dialog or its parent again, so the second message adds no new lifetime assumption.

The lyrics editor also gets a message before it is constructed, with LyricsSongFile and LyricsSearchText. Both are program-wide variables that the caller sets before ShowLyrics, and frmID3 calls that function as well as the player's hook. If the editor comes up on the wrong song, this message shows whether the hand-over was already wrong. File paths and artist names are the user's data, which is one more reason to keep these messages at debug level.

The messages must not alter behaviour. The arguments of qCDebug are not evaluated while the level is disabled, and what I stream are plain reads in any case. SelectedArtist returns the same string as before for each input, the hooks keep their signatures, and the order of construction and exec stays. The one thing that a caller can notice is the additional output in Qt's message handler.

A test should pin down the messages that are on by default. With a player window and SelectedPanel at 9, opening the favourites on the artist search should give the warning and still propose panel 6's artist. With SelectedPanel at 3 there should be no such warning. Calling ShowBrowserWindow for page 1 and then for page 11 should give exactly one info message and leave one browser. Closing that browser, letting the deferred deletion run and then asking for page 11 should give none.

For the debug messages it is enough to enable the category with a filter rule, open the about box and close it from a timer, and expect an opening and a closing message. I would not compare the parent's text, because Qt prints an address in it. Any existing test that fails on unexpected warnings would probably have to expect the new ones, but only if it runs the artist search without a player window, with an index out of range or on a panel without an artist label, and that still has to be checked.

@@ -18,7 +18,9 @@
 #include "tagtools/frmLyrics.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// What the hooks do. Warnings and infos show by default; the debug lines, which name songs and artists,
+// need the rule "tagtools.hooks.debug=true".
+Q_LOGGING_CATEGORY(HooksLog, "tagtools.hooks", QtInfoMsg)
+
+// Runs a window modally and logs its opening and the result it closes with.
+void RunModal(QDialog& window, const char* name)
+{
+    qCDebug(HooksLog) << "opening" << name << "over" << window.parentWidget();
+    const int result = window.exec();
+    qCDebug(HooksLog) << name << "closed with result" << result;
+}
+
 // The artist caption of the player window's selected song panel; empty without a player window.
 QString SelectedArtist()
 {
@@ -37,23 +51,36 @@
         if (auto* player = qobject_cast<player::frmPlayerMain*>(window)) {
             // The clamp keeps the index within panels 0 to 6: a value of 9 reads panel 6, -1 reads
             // panel 0.
-            const player::SongPanel* panel = player->SongPanels[std::clamp(player::SelectedPanel, 0, 6)];
-            return panel && panel->Artist ? panel->Artist->text() : QString();
+            const int index = std::clamp(player::SelectedPanel, 0, 6);
+            if (index != player::SelectedPanel) {
+                qCWarning(HooksLog) << "selected panel" << player::SelectedPanel
+                                    << "is out of range, reading panel" << index;
+            }
+            const player::SongPanel* panel = player->SongPanels[index];
+            if (!panel || !panel->Artist) {
+                qCWarning(HooksLog) << "song panel" << index << "has no artist label, the artist stays empty";
+                return QString();
+            }
+            const QString artist = panel->Artist->text();
+            qCDebug(HooksLog) << "song panel" << index << "gives artist" << artist;
+            return artist;
         }
     }
+    qCWarning(HooksLog) << "no player window, the artist stays empty";
     return QString();
 }
 
 // A web window with its favourites.
 FRMbROWSER* NewBrowser(QWidget* parent)
 {
+    qCDebug(HooksLog) << "making a browser for page" << player::BrowserPage;
     auto* browser = new FRMbROWSER(parent, SelectedArtist);
     // The function is stored in the browser it captures, so the pointer is valid whenever the
     // browser calls it. The artist is read at each opening, not when the browser is made.
     browser->ShowFavourites = [browser] {
         frmFavourites favourites(browser,
                                  player::BrowserPage == player::ArtistWebsiteSearch ? SelectedArtist() : QString());
-        favourites.exec();
+        RunModal(favourites, "favourites");
     };
     return browser;
 }
@@ -64,15 +91,21 @@
 {
     player::ShowID3Editor = [](player::frmPlayerMain& player) {
         frmID3 editor(&player);
-        editor.exec();
+        RunModal(editor, "tag editor");
     };
     player::ShowBrowserWindow = [](player::frmPlayerMain& player) {
         // Deleting the window on close sets this pointer to null, so the next call builds a new
         // browser; until then the same one comes to the front.
         static QPointer<FRMbROWSER> open;
+        // The page that browser was made for; it does not follow later changes of BrowserPage.
+        static int openedPage = 0;
         if (!open) {
+            openedPage = player::BrowserPage;
             open = NewBrowser(&player);
             open->setAttribute(Qt::WA_DeleteOnClose);
+        } else if (player::BrowserPage != openedPage) {
+            qCInfo(HooksLog) << "the browser made for page" << openedPage << "is still open, not opening page"
+                             << player::BrowserPage;
         }
         open->showMaximized();
         open->raise();
@@ -81,19 +114,21 @@
     player::ShowBrowserModal = [](QWidget* owner) {
         // Owned here, so it is deleted after exec instead of staying with its parent.
         const std::unique_ptr<FRMbROWSER> browser(NewBrowser(owner));
-        browser->exec();
+        RunModal(*browser, "browser");
     };
     player::ShowAboutBox = [](QWidget* owner) {
         frmAbout about(owner);
-        about.exec();
+        RunModal(about, "about box");
     };
     player::ShowLyricsEditor = [](player::frmPlayerMain& player) { ShowLyrics(&player); };
 }
 
 void ShowLyrics(QWidget* owner)
 {
+    qCDebug(HooksLog) << "lyrics asked for song file" << player::LyricsSongFile << "with search text"
+                      << player::LyricsSearchText;
     frmLyrics editor(owner);
-    editor.exec();
+    RunModal(editor, "lyrics editor");
 }
 
 } // namespace tagtools
